When one of the effect template tests fails, its message often says too little to find the cause. The burst checks give the effect's name but not how many particles rose and fell. An effect that outlives its time is reported without the state of its particle systems, and an unexpected warning is counted but not quoted. The cannon and beam tests drop the reason a template did not load, and would crash if it could not be instantiated. Failures should carry these facts, and per-object checks should say which object failed. What the tests accept must stay the same.

The tests for the effect templates check the right things, but most of their failure messages only repeat the compared numbers. These effects are data files, so a failure usually means that somebody changed a template and now has to find out which setting did it. At that point the message is all they have, and today they would probably have to add temporary output and run the test again.

The burst test shows the problem best. Each check there after the template load streams only `c.name`. Suppose `ConfettiExplosion` gives 120 particles, 110 rising and 10 falling. The falling check compares 10 with 120 / 4, which is 30, so it fails, and the message holds 10, 30 and the effect's name. The 110 rising particles are not mentioned. With the tallies streamed as well, the same failure reads "ConfettiExplosion: 120 particles, 110 rising, 10 falling", which points straight at a cone that is too narrow or aimed upwards.

The all-rising case gains something different. If `ConfettiCannon` has 100 particles and 98 of them rise, the present message gives 98 and 100. It cannot tell whether the other two fall or have no vertical speed at all, because a particle without vertical speed counts in neither direction. The full tally settles that: either 2 falling or 0 falling. I give `Spread` a stream operator for this, so that any check can append `s` and the wording lives in one place.

The removal check needs more than a tally. When `EXPECT_FALSE(effect)` fails, the useful question is why the effect is still there. A particle system applies its stop action only after it has stopped emitting and its last particle has died, so the likely causes are a looping system, particles that live too long, or a missing destroy action. `SystemsText` therefore lists each system by its object's path, with its live count, whether it is playing, whether it loops and whether it destroys its object at the end.

That listing passes true to `GetComponentsInChildren`, so it also covers inactive objects. `Measure` calls it without that argument and counts only active ones. The difference is deliberate: a system that is switched off could explain a low count, and a message that silently left it out would mislead the reader. Such a system is marked "switched off". The counting itself does not change.

Dereferencing `effect` in the message of a check that expects it to be gone looks risky at first. It is safe, because GoogleTest evaluates the streamed values only when the check fails, and this check fails only while the `Ref` still resolves to a live object. On a passing run `SystemsText(*effect)` is never called. I put that in a comment beside the check, since a later reader will probably stop at the same line. The same rule means that the other listings cost nothing on a passing run.

The warning check has a similar gap. It requires a count of 0 and, on failure, reports only the number it found. One unexpected warning gives "1" and the effect's name, while the text that explains it sits in the engine's log. The test configuration turns the log's echo off, so that text does not reach the console either. `ProblemsText` quotes the warning and error lines with their level and skips the informational ones, which would only bury the interesting lines. When there are none it says so, so that an empty listing is not mistaken for a broken message.

The same text belongs on the instantiation checks, because `Instantiate` returns null on failure and leaves its reason in the log. In the cannon and beam tests the returned pointer is used at once without a check, so a failed build would most likely crash the test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure with the reason attached. It rejects nothing that passes today, since both tests already need a valid object on the following line. Those two tests also call `LoadTemplate` without the error string that the burst and hit marker tests pass, so I add it there in the same way.

In the loops over systems and images, a failing check does not say which element it concerns. If the third system of the cannon has a gravity modifier of 0, the message names the expression `systems[i]->gravityModifier` and the value, but not `i`. I take the object's path from the root at the top of each iteration and stream it. I prefer the path to the index, because a path can be looked up in the template, while an index has to be counted depth first. It is worked out even on a passing run, but for a handful of objects that does not matter.

The celebration test goes through `ParticleManager` and loads its effect asynchronously. If the template does not arrive, the first check sees 0 children where it expects 1, and the cause is again a warning in the log, so `ProblemsText` fits there. If the child is still present after the second run, `SystemsText(character)` describes what remains, including an effect that was merely switched off.

I considered wrapping the loading and instantiating in one shared helper that reports its own failures. A fatal assertion inside a helper only leaves that helper, so every caller would still need a check of its own, and the hit marker and burst tests already have a clear inline pattern. Following that pattern in the two tests that lack it is the smaller step.

No threshold, comparison or running time changes, and the only new checks are the two null checks. These helpers do not need tests of their own, because they are plain formatting. It is still worth breaking a template by hand once, for example by making one confetti system loop, to confirm that the message names that system and says "looping".

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     }
   }
   return s;
+}
+
+// The tallies as a failure message shows them.
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << s.particles << " particles, " << s.rising << " rising, " << s.falling << " falling";
+}
+
+// The state of each particle system under the object, for a failure message. Unlike Measure it
+// takes in the switched-off ones, since one of them may be the reason for the failure.
+std::string SystemsText(const GameObject& object) {
+  std::ostringstream out;
+  for (const ParticleSystem* system : object.GetComponentsInChildren<ParticleSystem>(true)) {
+    const bool destroys = system->stopAction == engine::ParticleStopAction::Destroy;
+    out << "\n  " << system->gameObject().path() << ": " << system->particleCount() << " live, "
+        << (system->isPlaying() ? "playing, " : "stopped, ")
+        << (system->loop ? "looping" : "one-shot") << (destroys ? ", destroys its object" : "")
+        << (system->isActiveAndEnabled() ? "" : ", switched off");
+  }
+  return out.str();
+}
+
+// The warnings and errors logged so far, for a failure message.
+std::string ProblemsText(const engine::Log& log) {
+  std::ostringstream out;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    out << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+  }
+  return out.str().empty() ? "\n  no warnings or errors in the log" : out.str();
 }
 
 struct EffectCase {
@@ -71,39 +102,45 @@
     // Held by Ref and not by raw pointer, because the check after the run asks whether the object
     // still exists.
     Ref<GameObject> effect(engine::Instantiate(*tpl));
-    ASSERT_TRUE(effect) << c.name;
+    ASSERT_TRUE(effect) << c.name << ProblemsText(ctx.log());
     // Measured after two frames, while the starting velocities still show: later on gravity turns
     // rising confetti into falling.
     ctx.Frames(2);
     Spread s = Measure(*effect);
-    EXPECT_GE(s.particles, c.minParticles) << c.name;
+    EXPECT_GE(s.particles, c.minParticles) << c.name << ": " << s;
     if (c.allRising) {
-      EXPECT_EQ(s.rising, s.particles) << c.name;
+      EXPECT_EQ(s.rising, s.particles) << c.name << ": " << s;
     } else {
       // More than a quarter must go each way. With 100 particles the integer division gives 25, so
       // at least 26 have to fall and 26 have to rise.
-      EXPECT_GT(s.falling, s.particles / 4) << c.name;
-      EXPECT_GT(s.rising, s.particles / 4) << c.name;
+      EXPECT_GT(s.falling, s.particles / 4) << c.name << ": " << s;
+      EXPECT_GT(s.rising, s.particles / 4) << c.name << ": " << s;
     }
     ctx.Run(c.lifespan);
-    EXPECT_FALSE(effect) << c.name;
-    EXPECT_EQ(ctx.log().Count(engine::LogLevel::Warning, ""), 0) << c.name;
+    // The message is built only when the check fails, and then the effect is still there to read.
+    EXPECT_FALSE(effect) << c.name << " still exists" << SystemsText(*effect);
+    EXPECT_EQ(ctx.log().Count(engine::LogLevel::Warning, ""), 0)
+        << c.name << ProblemsText(ctx.log());
   }
 }
 
 TEST(VfxTemplates, ConfettiIsManyColoursAndFallsBack) {
   TestContext ctx;
-  auto tpl = ctx.engine().Get<engine::AssetStore>().LoadTemplate("Prefabs/VFX/ConfettiCannon");
-  ASSERT_TRUE(tpl);
+  std::string error;
+  auto tpl =
+      ctx.engine().Get<engine::AssetStore>().LoadTemplate("Prefabs/VFX/ConfettiCannon", &error);
+  ASSERT_TRUE(tpl) << error;
   GameObject* effect = engine::Instantiate(*tpl);
+  ASSERT_NE(effect, nullptr) << ProblemsText(ctx.log());
   std::vector<ParticleSystem*> systems = effect->GetComponentsInChildren<ParticleSystem>();
-  ASSERT_GE(systems.size(), 4u);
+  ASSERT_GE(systems.size(), 4u) << SystemsText(*effect);
   // Starts at 1 because every later system is compared with the first one's colour; two later
   // systems may still share a colour.
   for (size_t i = 1; i < systems.size(); ++i) {
-    EXPECT_NE(systems[i]->startColor, systems[0]->startColor);
-    EXPECT_GT(systems[i]->gravityModifier, 0.f);
-    EXPECT_FALSE(systems[i]->loop);
+    const std::string where = systems[i]->gameObject().path();
+    EXPECT_NE(systems[i]->startColor, systems[0]->startColor) << where;
+    EXPECT_GT(systems[i]->gravityModifier, 0.f) << where;
+    EXPECT_FALSE(systems[i]->loop) << where;
   }
   // Long enough for gravity to turn most pieces downwards, yet it has to stay short of the
   // effect's own removal, since the raw pointer is read again below.
@@ -111,14 +148,17 @@
   Spread s = Measure(*effect);
   // The comparison is strict, so an effect with no particles left fails too: 0 is not greater than
   // 0.
-  EXPECT_GT(s.falling, s.particles / 2);
+  EXPECT_GT(s.falling, s.particles / 2) << s << SystemsText(*effect);
 }
 
 TEST(VfxTemplates, BeamIsYellow) {
   TestContext ctx;
-  auto tpl = ctx.engine().Get<engine::AssetStore>().LoadTemplate("Prefabs/VFX/BeamupCloudYellow");
-  ASSERT_TRUE(tpl);
+  std::string error;
+  auto tpl =
+      ctx.engine().Get<engine::AssetStore>().LoadTemplate("Prefabs/VFX/BeamupCloudYellow", &error);
+  ASSERT_TRUE(tpl) << error;
   GameObject* effect = engine::Instantiate(*tpl);
+  ASSERT_NE(effect, nullptr) << ProblemsText(ctx.log());
   auto* beam = effect->GetComponent<ParticleSystem>();
   ASSERT_NE(beam, nullptr);
   // Colour components x, y and z are red, green and blue: strong red and green with weak blue make
@@ -135,7 +175,7 @@
   auto tpl = ctx.engine().Get<engine::AssetStore>().LoadTemplate("Prefabs/VFX/Hit", &error);
   ASSERT_TRUE(tpl) << error;
   GameObject* hit = engine::Instantiate(*tpl);
-  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(hit, nullptr) << ProblemsText(ctx.log());
   // The cast succeeds only if the template gives its root a RectTransform, which places it in the
   // UI layout and not in the world.
   auto* rect = dynamic_cast<engine::RectTransform*>(&hit->transform());
@@ -145,9 +185,10 @@
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0]->shape(), engine::SpriteShape::Ring);
   for (engine::Image* image : images) {
-    EXPECT_GT(image->color.x, 0.8f);
-    EXPECT_LT(image->color.y, 0.3f);
-    EXPECT_FALSE(image->raycastTarget);  // never steals a touch from the play
+    const std::string where = image->gameObject().path();
+    EXPECT_GT(image->color.x, 0.8f) << where;
+    EXPECT_LT(image->color.y, 0.3f) << where;
+    EXPECT_FALSE(image->raycastTarget) << where;  // never steals a touch from the play
   }
 }
 
@@ -158,11 +199,11 @@
                                              &character.transform());
   ctx.Run(0.5);
   // An ASSERT, because child(0) on the next line needs a child to be there.
-  ASSERT_EQ(character.childCount(), 1u);
+  ASSERT_EQ(character.childCount(), 1u) << ProblemsText(ctx.log());
   EXPECT_EQ(character.child(0)->name(), "ConfettiCannon");
   // Brings the total to 3.5 s, past the 2.5 s by which the cannon is expected to be gone.
   ctx.Run(3.0);
-  EXPECT_EQ(character.childCount(), 0u);  // the effect removed itself
+  EXPECT_EQ(character.childCount(), 0u) << SystemsText(character);  // the effect removed itself
 }
 
 }  // namespace
